The snow ground and the ground with fallen leaves can come out differently depending on which compiler builds the asset generator, although their seeds are fixed. The dips in the snow and the grass blades over the leaves change size or lean. The same source should give the same shapes with any conforming compiler, so that rebuilt textures match. It is acceptable for these two pictures to change once where a build differs today.

Both stamps make two random draws inside one argument list. The snow dips pass `r.range(4, 10)` and `r.range(2, 4)` straight to `fill_ellipse`, and the grass blades pass `x + r.range(-2, 2)` and `y - r.range(3, 5)` straight to `draw_line`. C++ does not specify the order in which function arguments are evaluated. `Rng` advances its state on every draw, so the compiler decides which argument gets the first number. The fixed seeds 32 and 63 settle the sequence of numbers, but not what each number is used for. `Rng` is meant to make every run write the same bytes, and these two calls undermine that as soon as the toolchain changes.

Suppose the next two values of `uni()` are 0.25 and 0.75. For a snow dip, left-to-right evaluation gives radii of 5.5 and 3.5, while right-to-left evaluation gives 8.5 and 2.5. For a grass blade, the first order ends the stroke 1 pixel to the left and 4.5 pixels up, and the second ends it 1 pixel to the right and 3.5 pixels up. Both results are legal today. With the draws in declarations ahead of the call, the same values always give 5.5 and 3.5 for the dip, and a lean of -1 with a height of 4.5 for the blade.

I draw the values into named locals before the call. Declarators in one declaration are initialised in order, so `double rx = ..., ry = ...;` is enough and needs no helper. Giving each size its own generator would also remove the ambiguity, but it would add seeds and change the picture under every compiler. I keep the order in which the draws are written, horizontal value first, because that is how the code reads and it is one of the results already possible today.

The ranges, colours and counts stay as they are, so a dip is still wider than it is high. Each stamp still consumes two numbers, so the positions that `scatter` draws for later stamps do not move; only the sizes and leans can differ. A build that evaluates arguments from right to left will therefore produce new versions of these two pictures once, and any stored copies or checksums made with such a build have to be refreshed. I also state the rule in the comment on the painters, next to the remark about fixed seeds, since the mistake is easy to repeat and looks harmless.

A test should generate both textures with two compilers that evaluate arguments in different orders and compare the pixels. Running the generator twice from one build cannot expose the fault, because that build most likely makes the same choice both times. Floating-point differences in the drawing code could still affect individual pixels between platforms, so the comparison is best made on one machine with the same floating-point settings.

@@ -16,6 +16,10 @@
 // over the borders and must reappear on the far side. Painters share no mutable state, since
 // random choices start from seeds fixed in the code, so one can be changed without altering
 // another's picture.
+//
+// No call takes two random draws among its arguments. C++ leaves the order in which arguments are
+// evaluated to the compiler, so the draws could swap places and the same seed would give another
+// picture. Such draws go into locals first, where declarators are initialised from left to right.
 bool plain(const std::string& path, RGBA c) {
   Image im(16, 16, c);
   return save(im, path);
@@ -109,7 +113,9 @@
   noise_fill(im, 31, 4, rgb(0xD9E8F7), rgb(0xFFFFFF), 4, 0.8);
   // Faint bluish patches, wider than they are high, suggest shallow dips in the snow.
   scatter(im, 32, 40, [&](double x, double y, Rng& r) {
-    im.fill_ellipse(x, y, r.range(4, 10), r.range(2, 4), rgb(0xC4D8F0, 90), true);
+    // The horizontal radius is drawn first, whatever the compiler.
+    double rx = r.range(4, 10), ry = r.range(2, 4);
+    im.fill_ellipse(x, y, rx, ry, rgb(0xC4D8F0, 90), true);
   });
   // Sparkles are single pixels. Pure white shows up only where the base or a dip is bluish; on
   // areas that are already white it changes nothing.
@@ -172,7 +178,9 @@
   // Grass comes after the fallen leaves so that some blades cross over them and the leaves look
   // settled in.
   scatter(im, 63, 300, [&](double x, double y, Rng& r) {
-    im.draw_line(x, y, x + r.range(-2, 2), y - r.range(3, 5), 1.2, rgb(0x4C8C2E, 160));
+    // The sideways lean is drawn first, then the height, whatever the compiler.
+    double lean = r.range(-2, 2), height = r.range(3, 5);
+    im.draw_line(x, y, x + lean, y - height, 1.2, rgb(0x4C8C2E, 160));
   });
   return save(im, path);
 }
